The camera feed tests run only against the headless backend, which answers a permission request at once, opens its listed cameras, and shows neither which devices it still streams nor how often it is read. Real platforms may answer later or fail to open a camera they list. Please cover those situations: a late grant, a listed camera that will not open and later does, a device closed when its feed stops or is destroyed, a stopped feed freeing its device for another feed, and one picture taken per frame however often it is read. The existing checks must stay.

The fixture has one way to put a different platform under a test, and that is `Use`, which takes `HeadlessCameraBackend::Settings`. Those settings offer a list of cameras and a refusal of the permission. Each situation a test can build is therefore one that the headless backend can act out, and the interface that `CameraFeed` relies on promises more than that.

The permission shows the gap best. `CameraBackend` says of `RequestPermission` that the answer may come later and that nobody waits for it. The headless version sets its `granted_` flag inside the request itself, so a request is followed by either a grant or a refusal straight away. The state between asking and being answered never occurs in a test, although it is the normal state on a platform that shows the user a dialog.

Opening a camera has a similar gap. `Open` returns an optional `Format`, and it returns nothing when the device cannot be opened. A camera that is listed but held by some other program would be such a case. The headless settings have no switch for it, so a test cannot ask for a listed camera that fails. An unknown device name is a different case, because there the device is not listed at all.

The third gap concerns what passes between a feed and its backend. The headless backend keeps its record of open devices private and does not count reads. A test can therefore see that a feed says it has stopped, but it cannot see whether the device was really closed. On a phone that difference matters, because a camera left open keeps its indicator lit and uses battery.

I could extend `HeadlessCameraBackend::Settings` with a delay, a failure switch and counters. I decide against it, because that class is the default backend of the program, and these switches would serve tests alone. The interface is small and public, and `DeviceCamera::SetBackend` accepts any implementation of it. A small backend inside the test file is the cheaper and more honest place.

So I write `ScriptedCameraBackend`, which offers one camera named "Desk Camera" with the format 32 × 24, rotation 90 and mirroring on. The test controls it through public members: `granted` is the answer to the permission request, and `opens` decides whether the camera can be opened. It reports back through `asked`, `pictures` and `streaming`. I choose a format that differs from the 16 × 16 placeholder in each of its values, so that a feed which never took over the format cannot pass by accident.

Ownership needs some care. `SetBackend` takes a `unique_ptr`, while the test has to keep talking to the object afterwards. `UseScripted` therefore takes a reference before it hands the pointer over, and returns that reference. It stays valid until the backend is replaced. None of the new tests replaces the scripted backend, and their feeds are destroyed at the end of the test body, before `TearDown` runs. I state this lifetime in a comment, because a later test that calls `Use` as well could otherwise read a dead object.

For the late permission, the test requests it and checks that `asked` is true while `permissionGranted()` is still false. Playing at this point must leave the feed stopped and log the missing permission for "Desk Camera". Then the test sets `granted` to true. The feed must still not be playing, because the grant alone starts nothing, and a second `Play` must start it. This relies on `DeviceCamera` asking the backend each time instead of remembering an answer, which is probably how it works, since it describes itself as going through the backend.

For the camera that will not open, the values are concrete. With `opens` false, `Play` leaves `isPlaying()` false, and the feed keeps reporting 16 for both its width and its height, since it has not streamed. With `opens` set to true, the same feed object plays and reports 32 by 24, an angle of 90 and mirroring. Using one feed for both halves also shows that a failed attempt does not spoil a later one.

I do not check a log line for the failed opening. The header says that a feed which does not start is logged for a missing permission, a missing device or a device in use, and it gives no text for a device that fails to open. Guessing a message would tie the test to something that is not promised. The state of the feed is the part that callers depend on.

For closing, `streaming` holds the names of the devices that are open right now. I prefer this to a list of calls, because a harmless extra `Close` should not fail a test. The set is empty before `Play`, contains "Desk Camera" once while the feed plays, and is empty again after `Stop`. The feed then plays a second time and is destroyed, and the set has to be empty once more. That covers both ways in which a feed can let go of its device.

The existing test of two feeds on one device ends with `second` playing after `first` has been destroyed. I continue from there on the headless backend: `second` stops but stays alive, and a new feed named `third` must be able to play "Front Camera". This belongs next to the destruction case, because a feed that frees its device only in its destructor would pass the test as it is today.

For the pictures, `pixels()` is documented as taken from the camera at most once a frame. The scripted `ReadFrame` increments `pictures` and fills the whole picture with that number, so two successive pictures always differ in this short test. If `pictures` is 0 before the first read, two calls of `pixels()` in that frame bring it to 1, and a call after the next frame brings it to 2. I compare against the count taken before the reads, so the test makes no claim about whether `Play` itself reads a picture. The size must be 32 × 24 × 4, which is 3072 bytes.

The comment at the top of the file speaks of a headless backend only, so it needs a sentence about the scripted one and the reason for it. The includes gain `<optional>` and `<set>` for the new class, and `CameraBackend.h` because the file now derives from that interface directly. Nothing outside the tests changes. One question I leave open on purpose is what size a feed reports after `Stop`, because the documentation covers only the time until a feed streams, and a test should not settle that unnoticed.

@@ -3,10 +3,15 @@
  * after streaming. A test asks for permission through DeviceCamera, creates a CameraFeed by device
  * name, plays it and reads its size, pixels and log lines. The backend is set through static calls
  * and so outlives a single test, which is why the fixture resets it before and after each one.
+ * What headless cameras cannot show (a late permission, a camera that fails to open, the calls a
+ * feed makes) is tested with a scripted backend in their place.
  */
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "../engine/EngineTestSupport.h"
+#include "platform/devicecam/CameraBackend.h"
 #include "platform/devicecam/CameraFeed.h"
 #include "platform/devicecam/DeviceCamera.h"
 #include "platform/devicecam/HeadlessCameraBackend.h"
@@ -14,6 +19,39 @@
 namespace quill::platform::testing {
 
 namespace {
+
+// A platform with one camera that does only what the test tells it to, and that shows which
+// devices are open and how many pictures were taken.
+class ScriptedCameraBackend : public CameraBackend {
+public:
+    // Unlike the feed's placeholder in every value.
+    static constexpr Format format{32, 24, 90, true};
+
+    bool asked = false;    // RequestPermission was called; the answer is up to the test
+    bool granted = false;  // the answer
+    bool opens = true;     // false: the camera is listed but cannot be opened
+    int pictures = 0;
+    std::set<std::string> streaming;
+
+    std::vector<CameraDevice> Devices() const override {
+        return {CameraDevice{"Desk Camera", false}};
+    }
+    bool PermissionGranted() const override { return granted; }
+    void RequestPermission() override { asked = true; }
+    std::optional<Format> Open(const std::string& device) override {
+        if (!opens) return std::nullopt;
+        streaming.insert(device);
+        return format;
+    }
+    void Close(const std::string& device) override { streaming.erase(device); }
+    bool ReadFrame(const std::string&, std::vector<std::uint8_t>& rgba) override {
+        // Filled with its number, so that each picture differs from the one before.
+        ++pictures;
+        rgba.assign(static_cast<std::size_t>(format.width * format.height * 4),
+                    static_cast<std::uint8_t>(pictures));
+        return true;
+    }
+};
 
 class DeviceCameraTest : public EngineTest {
 protected:
@@ -25,6 +63,13 @@
     void TearDown() override {
         DeviceCamera::SetBackend(nullptr);
         EngineTest::TearDown();
+    }
+    // DeviceCamera owns the backend; the reference is good until the backend is replaced.
+    static ScriptedCameraBackend& UseScripted() {
+        auto backend = std::make_unique<ScriptedCameraBackend>();
+        ScriptedCameraBackend& scripted = *backend;
+        DeviceCamera::SetBackend(std::move(backend));
+        return scripted;
     }
     static void Use(HeadlessCameraBackend::Settings settings) {
         // Replaces the backend for the rest of the test; TearDown takes it out again.
@@ -68,6 +113,23 @@
     EXPECT_FALSE(refused.isPlaying());
 }
 
+TEST_F(DeviceCameraTest, ThePermissionMayBeGrantedLater) {
+    ScriptedCameraBackend& scripted = UseScripted();
+    CameraFeed feed("Desk Camera");
+    DeviceCamera::RequestPermission();
+    EXPECT_TRUE(scripted.asked);
+    EXPECT_FALSE(DeviceCamera::permissionGranted());
+    feed.Play();
+    EXPECT_FALSE(feed.isPlaying());
+    EXPECT_TRUE(Logged("CameraFeed: no permission to use the camera (Desk Camera)"));
+
+    scripted.granted = true;
+    EXPECT_TRUE(DeviceCamera::permissionGranted());
+    EXPECT_FALSE(feed.isPlaying());  // the grant alone starts nothing
+    feed.Play();
+    EXPECT_TRUE(feed.isPlaying());
+}
+
 TEST_F(DeviceCameraTest, APlayingFeedReportsItsStream) {
     DeviceCamera::RequestPermission();
     CameraFeed feed("Front Camera");
@@ -86,6 +148,22 @@
     // The name is filled in without a call to Play.
     CameraFeed first;  // no name: the platform's first device
     EXPECT_EQ(first.deviceName(), "Back Camera");
+}
+
+TEST_F(DeviceCameraTest, StoppingOrDestroyingAFeedClosesItsDevice) {
+    ScriptedCameraBackend& scripted = UseScripted();
+    scripted.granted = true;
+    auto feed = std::make_unique<CameraFeed>("Desk Camera");
+    EXPECT_TRUE(scripted.streaming.empty());
+    feed->Play();
+    EXPECT_EQ(scripted.streaming.count("Desk Camera"), 1u);
+    feed->Stop();
+    EXPECT_TRUE(scripted.streaming.empty());
+
+    feed->Play();
+    EXPECT_EQ(scripted.streaming.count("Desk Camera"), 1u);
+    feed.reset();
+    EXPECT_TRUE(scripted.streaming.empty());
 }
 
 TEST_F(DeviceCameraTest, ThePictureChangesOverTime) {
@@ -99,6 +177,22 @@
     EXPECT_EQ(before[3], 255);  // opaque
     Frames(1, 0.25f);
     EXPECT_NE(feed.pixels(), before);
+}
+
+TEST_F(DeviceCameraTest, APictureIsTakenOnceAFrame) {
+    ScriptedCameraBackend& scripted = UseScripted();
+    scripted.granted = true;
+    CameraFeed feed("Desk Camera");
+    feed.Play();
+    Frames(1);
+    const int before = scripted.pictures;
+    const std::vector<std::uint8_t> picture = feed.pixels();
+    EXPECT_EQ(picture.size(), 32u * 24u * 4u);
+    EXPECT_EQ(feed.pixels(), picture);
+    EXPECT_EQ(scripted.pictures, before + 1);
+    Frames(1);
+    EXPECT_NE(feed.pixels(), picture);
+    EXPECT_EQ(scripted.pictures, before + 2);
 }
 
 TEST_F(DeviceCameraTest, OneFeedPerDeviceAtATime) {
@@ -119,6 +213,32 @@
     // The earlier refusal does not linger: the same feed plays once the device is free.
     second.Play();
     EXPECT_TRUE(second.isPlaying());
+
+    // Stopping is enough to give the device back; the feed itself lives on.
+    second.Stop();
+    CameraFeed third("Front Camera");
+    third.Play();
+    EXPECT_TRUE(third.isPlaying());
+}
+
+TEST_F(DeviceCameraTest, AListedDeviceMayFailToOpen) {
+    ScriptedCameraBackend& scripted = UseScripted();
+    scripted.granted = true;
+    scripted.opens = false;
+    CameraFeed feed("Desk Camera");
+    feed.Play();
+    EXPECT_FALSE(feed.isPlaying());
+    EXPECT_EQ(feed.width(), 16);
+    EXPECT_EQ(feed.height(), 16);
+
+    // The failure does not linger: the same feed plays once the camera opens.
+    scripted.opens = true;
+    feed.Play();
+    EXPECT_TRUE(feed.isPlaying());
+    EXPECT_EQ(feed.width(), 32);
+    EXPECT_EQ(feed.height(), 24);
+    EXPECT_EQ(feed.videoRotationAngle(), 90);
+    EXPECT_TRUE(feed.videoVerticallyMirrored());
 }
 
 TEST_F(DeviceCameraTest, FeedsOfMissingDevicesDoNotPlay) {
